The account and device lines cannot carry a text field that contains a space, and they cannot carry an empty one. A device name such as Room 2 is split at the space, so the fields after it shift: the line is either refused or accepted with wrong readings. Allow the text fields of these two commands to be written in double quotes, so that they can hold white space or be empty, with a quote inside written twice. A badly quoted field must give the command's existing error reply. Fields that do not start with a double quote keep their meaning. The usage text must explain the quoting.

The account and device branches read their fields with plain stream extraction into std::string. That extraction stops at the first white space, so the code, user name, password, address and name can each be one word only. An empty value has no spelling either, because extraction skips white space and takes whatever word comes next. Device names are free text meant for people, and the simulator serves a demo as well as tests, so a name with a space in it is an ordinary thing to want.

The worse half of the problem is that such a line is not always refused. Take device 501 GP-1 1 Room 2 21.5 60, where the name is meant to be Room 2 and the readings 21.5 and 60. Today name becomes Room, value1 becomes 2, value2 becomes 21.5, and the optional age read then takes 60 into ageMinutes. All the required extractions succeed, so the device is added with the wrong readings and an age of an hour. With a non-numeric second word, such as Cold room, the read of value1 fails and the error comes back, but there is still no way to say what was meant.

Quoting does not help at present. With "Room 2" in double quotes in the same line, name receives the opening quote and Room, value1 reads the 2 and stops at the closing quote, and value2 fails on that quote, so the reply is the device error. With the new reading, name is Room 2, value1 is 21.5, value2 is 60, and ageMinutes keeps its default because nothing is left on the line.

I want the quoting to sit inside the existing extraction chains. A small Field struct that holds a reference to the target string, with its own operator>>, does that: both conditions keep their shape, numbers are read as before, and a failure goes through the stream state that these conditions already test. A separate splitter that turns the line into a vector of strings would also work, but every number would then need its own conversion and error check, which is a lot of change for fields that are read correctly today.

The standard library's std::quoted is the obvious alternative. It escapes with a backslash, and it does not object when text follows the closing quote directly, so "Room"2 would be split silently into Room and 2. That is the same kind of silent shift I want to get rid of. A short loop of my own can require white space or the end of the line after the closing quote, and it lets me use a doubled quote as the only escape, so a backslash stays an ordinary character in a password.

The rules for broken input follow from the stream. If the closing quote is missing, get runs into the end of the line and sets failbit, so no extra check is needed. If the closing quote is followed by something other than white space, a second quote or the end, I set failbit myself. In both cases the existing condition fails and the command returns its present error text before addAccount or addDevice is called, so a refused line still changes nothing. I leave the two error texts alone, because they name the fields and their order correctly.

The end of the line needs some care. Calling peek there sets eofbit but not failbit, so a quoted field that ends the line is itself valid, and the number that must follow it then fails in the usual way. White space is judged with std::isspace on the int that peek returns. That value is in the unsigned char range, so bytes of a UTF-8 name cause no trouble, and a carriage return after a closing quote counts as white space just as it does for a plain word.

There is one deliberate difference for existing input. A field that begins with a double quote is taken literally today, and from now on that quote opens a quoted field. For example, account A01 zhang "" 12 currently stores a password of two quote characters, and it will store an empty password. A value that really starts with a quote can still be written by quoting it and doubling the inner quote. A quote in the middle of an unquoted word stays literal, because only the first character decides.

On the caller side, the main program passes whole lines to runCommand, from its control socket too, and the demo seed test only requires that no seeded line is answered with an error. Seed lines probably do not begin a field with a quote, but that is worth checking. It also remains to be checked how the service writes a name that contains a double quote into its JSON; spaces should be harmless there.

The words that select a command, and the keywords of the fault command, gain nothing from quoting, so I limit it to the three text fields of each of the two commands. The usage text has to say so, since it is what someone at the control socket reads, and the comment at the top has to stop describing the fields as separated by white space alone.

Tests should pin down the quoted Room 2 line through the service's answer, an empty quoted password, and a doubled quote that yields a single one. They should also check that a missing closing quote and text glued to a closing quote both give a reply starting with "error". A plain line without quotes belongs beside them, to show that its result is the same as before.

@@ -1,17 +1,50 @@
 /*
  * Turns one text line into calls on the service and a reply text, for the configuration file and
  * the control socket alike. The first word picks the command, the rest is read as fields separated
- * by white space, and two small lookups turn fault and kind words into enum values. Nothing is
+ * by white space, where the text fields of account and device may be quoted to hold white space
+ * themselves, and two small lookups turn fault and kind words into enum values. Nothing is
  * kept here between lines: the state is in the Service, whose methods do their own locking. A line
  * answered with a text that starts with "error" has changed nothing.
  */
 #include "websim.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace websim {
 
 namespace {
+
+// A text field of a line, to be read with >> into the string it refers to: either a plain word, or
+// text in double quotes, which may hold white space or be empty. Inside the quotes a double quote
+// is written twice; a backslash has no special meaning.
+struct Field {
+    std::string& text;
+};
+
+std::istream& operator>>(std::istream& in, Field field) {
+    // Only the first character decides: a quote further on in a plain word is part of the word.
+    if ((in >> std::ws).peek() != '"') return in >> field.text;
+    in.get();
+    field.text.clear();
+    for (char c; in.get(c);) {
+        if (c != '"') {
+            field.text += c;
+            continue;
+        }
+        const int next = in.peek();
+        if (next == '"') {
+            in.get();
+            field.text += '"';
+            continue;
+        }
+        // Text right behind the closing quote is a typing mistake, not the start of a new field.
+        if (!in.eof() && !std::isspace(next)) in.setstate(std::ios::failbit);
+        return in;
+    }
+    // The line ended before the closing quote; the failed get has already set failbit.
+    return in;
+}
 
 bool faultOf(const std::string& word, Fault& f) {
     if (word == "none") f = Fault::None;
@@ -42,7 +75,9 @@
            "  age EQUIPID MINUTES        how old the device's reading is\n"
            "  fault login|mylist|detail none|close|garbage|missing|error|braces\n"
            "  requests                   the request lines received, one a line\n"
-           "  status                     request counts\n";
+           "  status                     request counts\n"
+           "CODE, USER, PASSWORD, ADDRESS and NAME may stand in double quotes, to hold spaces or\n"
+           "to be empty: \"Room 2\". A double quote inside the quotes is written twice.\n";
 }
 
 std::string runCommand(Service& s, const std::string& line) {
@@ -53,13 +88,14 @@
     if (!(in >> word) || word[0] == '#') return "";
     if (word == "account") {
         Account a;
-        if (!(in >> a.code >> a.userName >> a.password >> a.userId)) return "error: account CODE USER PASSWORD USERID";
+        if (!(in >> Field{a.code} >> Field{a.userName} >> Field{a.password} >> a.userId))
+            return "error: account CODE USER PASSWORD USERID";
         s.addAccount(a);
         return "ok";
     }
     if (word == "device") {
         Device d;
-        if (!(in >> d.equipmentId >> d.code >> d.address >> d.name >> d.value1 >> d.value2))
+        if (!(in >> d.equipmentId >> Field{d.code} >> Field{d.address} >> Field{d.name} >> d.value1 >> d.value2))
             return "error: device EQUIPID CODE ADDRESS NAME V1 V2 [AGE]";
         in >> d.ageMinutes;
         // AGE is optional: at the end of the line its read stores nothing, and ageMinutes keeps
